When a picture has to be written over an existing file in place, because the folder allows no new file or no rename, the old picture is emptied before anything is known about the new one. If the disk is full, or a stop signal is already waiting, the user ends up with an empty or cut-off file and no picture. The old content should survive when the system can tell beforehand that the new picture does not fit, and when the run stops or fails before the first new byte is written. Successful results and error messages should stay as they are.

There are two ways in which a picture ends up written over an existing file. In the first, no temporary file could be made: `emptyFirst` is set, and `writeOutput` writes straight into the old file. In the second, the temporary file is complete but the rename is refused, and `copyInPlace` copies it into `output.existing`. Both begin with the same move, `ftruncate` to 0, and both do it before they know whether the new bytes will fit.

That order is the whole problem. `emptyIfFirst` runs as the first statement of `writeOutput`, and the stop check comes only inside the loop after it. So a pending stop signal first costs the user the old picture, and then the function returns without having written a byte. `copyInPlace` has no such stop check, but it has the same exposure to a full disk: the old content is gone before the first `write` can fail.

Take an old picture of 40,000 bytes, a new one of 100,000 bytes, and a disk with 20,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, the loop writes about 60,000, and then `write` fails with ENOSPC. The run reports that it cannot write the file, and what remains is a 60,000-byte beginning of a picture. With room taken first, `fallocate` asks for 100,000 bytes in a file that already holds 40,000, needs 60,000 more, and fails with ENOSPC. The file is cut back to 40,000 bytes, and those are the old picture, untouched.

The second example is SIGINT arriving just before an in-place `writeOutput`. Today the file goes from 40,000 bytes to 0, and the result is status 130 from `stoppedBy`. With the new order the room is reserved, `writeBytes` sees the stop before its first `write`, and `giveUpOverwrite` restores the length of 40,000 because `written` is still 0. The status is still 130, but the user keeps the picture.

The obvious alternative is to save the old content somewhere and put it back after a failure. I decide against it, because the old file is open for writing only and may not be readable by this user, and because a backup needs room of its own at the moment when room is short. Reserving needs neither. It cannot help against an I/O error halfway through, but in that case nothing short of a second copy would.

Another candidate is comparing the free space from `statvfs` with the picture's size. That ignores quotas and file size limits, and another process can take the space between the check and the write. `fallocate` takes the blocks for this very file. For the same reason I do not truncate to 0 after a successful reservation, since that would hand the blocks back. The new bytes go over the old ones, and the file is cut to `written` at the end.

I choose `fallocate` over `posix_fallocate` because the latter may fall back to touching the file block by block where the file system has no support. With the plain call, an unsupported file system simply says so. `meansNoRoom` accepts only ENOSPC, EDQUOT and EFBIG as refusals, and any other error lets the write go ahead and find out for itself. On such a file system a full disk can therefore still cost the old content once the first bytes are down, and a copy-on-write file system may probably also need room that the reservation does not cover. I put this limit in the comment.

A failed `fallocate` may already have extended the file. That is why `beginOverwrite` records the old size with `fstat` first, and why its refusal goes through `giveUpOverwrite`. The same function serves later failures: with nothing written it restores the old length, and otherwise it cuts the file at `written`. The second case matters because the file is no longer emptied at the start. Without the cut, a failure halfway would leave new bytes followed by old ones at a plausible length, whereas today it leaves just the beginning of the new picture.

The reservation should not refuse a picture that fits today. Truncating first makes the old blocks available again, while reserving over the old content counts those same blocks as already held, so on an ordinary file system both need the same extra room. In `copyInPlace` the temporary file still takes up its space during the copy, exactly as it does now.

Stop signals need care, because the two writers treat them differently. `writeOutput` ends as stopped, while `copyInPlace` retries after any EINTR and so finishes the copy. I want to keep both, since breaking off a copy of a finished picture would ruin the old file for no gain. `writeBytes` therefore takes an `OnStop` argument: `kEnd` for the former, `kWait` for the latter. `fallocate` itself is retried on every EINTR, which is harmless because no old byte has been touched and, under `kEnd`, `writeBytes` looks at the stop immediately afterwards.

With one shared loop, `writeOutput` for pipes, devices and temporary files is just a call to `writeBytes` with `OnStop::kEnd`. It checks for a stop before each `write`, retries an interruption by another signal, and reports other errors through `cannotWrite`, as the present loop does. Only an output with `emptyFirst` set takes the new route through `writeOverOld`.

`emptyFirst` becomes false only once the first write has succeeded and the file has its final length. Later calls then append at the descriptor's position, as they do now, without another reservation, since the old picture is already gone. The render code calls `finishOutput` only when there is no failure and `abandonOutput` otherwise, so leaving the flag set after a failed write does not lead to the file being emptied after all. An empty `bytes` skips `fallocate`, which rejects a length of 0, and still cuts the file to 0.

One job remains for the old helper: an in-place output to which nothing was ever written must still be emptied at the end, as a shell redirection would do. `finishOutput` keeps that call, but the helper no longer has anything to do with the first write, so I rename it `emptyIfUnwritten` and correct its comment.

Tests should pin down the length and the content of the old file. On a small file system, an in-place write that does not fit must fail with the usual message and leave the old bytes identical. A stop that is pending before the first write must do the same with status 130. Successful writes of a shorter and of a longer picture, through both routes, must give exactly the new bytes, because the shorter one now depends on the final `ftruncate`. An output finished without any write must still end up empty.

@@ -38,9 +38,9 @@
     return output;
 }
 
-// A file written in place loses its old content at the first write, or at the end when
-// nothing was written: as a shell redirection would empty it.
-std::optional<Failure> emptyIfFirst(OutputFile& output) {
+// A file written in place to which nothing was written loses its old content at the end:
+// as a shell redirection would empty it.
+std::optional<Failure> emptyIfUnwritten(OutputFile& output) {
     if (!output.emptyFirst) return std::nullopt;
     if (ftruncate(output.descriptor, 0) != 0) return cannotWrite(output.name, errno);
     output.emptyFirst = false;
@@ -49,6 +49,73 @@
 
 // Whether a call that failed with `error` should simply be made again.
 bool interruptedByOtherSignal(int error) { return error == EINTR && stopSignal() == 0; }
+
+// Whether a stop signal ends a write at once, or waits until the write is through.
+enum class OnStop { kEnd, kWait };
+
+// Writes `size` bytes where the descriptor stands; `written` grows by each part that gets there.
+std::optional<Failure> writeBytes(const std::string& name, int descriptor, const void* data, size_t size, OnStop onStop,
+                                  off_t& written) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        if (onStop == OnStop::kEnd && stopSignal() != 0) return stoppedBy(stopSignal());
+        const ssize_t count = write(descriptor, bytes + done, size - done);
+        if (count < 0) {
+            if (interruptedByOtherSignal(errno) || (errno == EINTR && onStop == OnStop::kWait)) continue;
+            return cannotWrite(name, errno);
+        }
+        done += static_cast<size_t>(count);
+        written += count;
+    }
+    return std::nullopt;
+}
+
+// A picture being written over the old content of a regular file, from its start. The old
+// content stands until the first new byte goes over it, and room for the new is taken before that.
+struct Overwrite {
+    std::string name;  // for messages
+    int descriptor;
+    off_t oldSize;
+    off_t written = 0;
+};
+
+// Ends an overwrite that failed: with nothing written the old content is as it was, at its old
+// length; otherwise the file ends where the new content does, with no old bytes behind it.
+Failure giveUpOverwrite(const Overwrite& overwrite, Failure failure) {
+    const off_t size = overwrite.written > 0 ? overwrite.written : overwrite.oldSize;
+    [[maybe_unused]] const int cut = ftruncate(overwrite.descriptor, size);
+    return failure;
+}
+
+// Whether fallocate failed because the bytes do not fit: a full disk, a quota, a size limit.
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Takes room for `size` bytes while the old content still stands. Where the file system cannot
+// reserve room, the write itself finds out whether there is enough.
+std::variant<Overwrite, Failure> beginOverwrite(const std::string& name, int descriptor, off_t size) {
+    struct stat old {};
+    if (fstat(descriptor, &old) != 0) return cannotWrite(name, errno);
+    const Overwrite overwrite{name, descriptor, old.st_size};
+    if (size == 0) return overwrite;
+    int result = 0;
+    do {
+        result = fallocate(descriptor, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && meansNoRoom(errno)) return giveUpOverwrite(overwrite, cannotWrite(name, errno));
+    return overwrite;
+}
+
+std::optional<Failure> overwriteWith(Overwrite& overwrite, const void* data, size_t size, OnStop onStop) {
+    auto failure = writeBytes(overwrite.name, overwrite.descriptor, data, size, onStop, overwrite.written);
+    if (failure) return giveUpOverwrite(overwrite, *failure);
+    return std::nullopt;
+}
+
+// Cuts off what is left of a longer old content.
+std::optional<Failure> endOverwrite(const Overwrite& overwrite) {
+    if (ftruncate(overwrite.descriptor, overwrite.written) != 0) return cannotWrite(overwrite.name, errno);
+    return std::nullopt;
+}
 
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -225,24 +292,35 @@
     return replacing;
 }
 
-// The finished temporary file copied over the file it could not replace.
+// The finished temporary file copied over the file it could not replace. A stop signal does not
+// break the copy off: that would lose both the old picture and the new.
 std::optional<Failure> copyInPlace(OutputFile& output) {
-    if (ftruncate(output.existing, 0) != 0) return cannotWrite(output.name, errno);
+    struct stat finished {};
+    if (fstat(output.descriptor, &finished) != 0) return cannotWrite(output.name, errno);
+    auto begun = beginOverwrite(output.name, output.existing, finished.st_size);
+    if (auto* failure = std::get_if<Failure>(&begun)) return *failure;
+    Overwrite& overwrite = std::get<Overwrite>(begun);
     char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t count = pread(output.descriptor, buffer, sizeof buffer, at);
+    for (;;) {
+        const ssize_t count = pread(output.descriptor, buffer, sizeof buffer, overwrite.written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return cannotWrite(output.name, errno);
+        if (count < 0) return giveUpOverwrite(overwrite, cannotWrite(output.name, errno));
         if (count == 0) break;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = write(output.existing, buffer + done, static_cast<size_t>(count - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return cannotWrite(output.name, errno);
-            done += written;
-        }
-        at += count;
-    }
+        if (auto failure = overwriteWith(overwrite, buffer, static_cast<size_t>(count), OnStop::kWait)) return failure;
+    }
+    if (auto failure = endOverwrite(overwrite)) return failure;
     if (fsync(output.existing) != 0) return cannotWrite(output.name, errno);
+    return std::nullopt;
+}
+
+// The first write of an output written in place, over the old content; later ones follow it.
+std::optional<Failure> writeOverOld(OutputFile& output, const std::vector<uint8_t>& bytes) {
+    auto begun = beginOverwrite(output.name, output.descriptor, static_cast<off_t>(bytes.size()));
+    if (auto* failure = std::get_if<Failure>(&begun)) return *failure;
+    Overwrite& overwrite = std::get<Overwrite>(begun);
+    if (auto failure = overwriteWith(overwrite, bytes.data(), bytes.size(), OnStop::kEnd)) return failure;
+    if (auto failure = endOverwrite(overwrite)) return failure;
+    output.emptyFirst = false;
     return std::nullopt;
 }
 
@@ -294,23 +372,14 @@
 }
 
 std::optional<Failure> writeOutput(OutputFile& output, const std::vector<uint8_t>& bytes) {
-    if (auto failure = emptyIfFirst(output)) return failure;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        if (stopSignal() != 0) return stoppedBy(stopSignal());
-        const ssize_t count = write(output.descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (interruptedByOtherSignal(errno)) continue;
-            return cannotWrite(output.name, errno);
-        }
-        written += static_cast<size_t>(count);
-    }
-    return std::nullopt;
+    if (output.emptyFirst) return writeOverOld(output, bytes);
+    off_t written = 0;
+    return writeBytes(output.name, output.descriptor, bytes.data(), bytes.size(), OnStop::kEnd, written);
 }
 
 std::optional<Failure> finishOutput(OutputFile& output) {
     if (!output.ownsDescriptor) return std::nullopt;
-    if (auto failure = emptyIfFirst(output)) return failure;
+    if (auto failure = emptyIfUnwritten(output)) return failure;
     if (output.syncAtEnd && fsync(output.descriptor) != 0) return cannotWrite(output.name, errno);
     if (!output.temporary.empty()) {
         if (renameUnfinishedFile(output.target) != 0) {
